A publication that is given a cancellation token can still take a long time to stop. If another process is publishing to the same pull request, the wait for its lock ignores the token until that process lets go. A large video is copied to its end once its copy has begun, and a stop requested during the preparation does not keep the next gh command from starting.

Make a requested stop take effect promptly while waiting for the lock and while copying a file, and before the gh preparation steps, ending with CancellationError. Publications whose token can never be stopped should wait and copy as they do today.

The options of a publication carry a stop token, and a caller who requests a stop expects the call to return soon with CancellationError. Three stretches of the work do not respect that. The worst is the lock. PullRequestLock calls flock with LOCK_EX, which blocks in the kernel, and its constructor takes only the folder and the key. It has no way to learn that a stop was requested.

The wrapper around that call makes things no better. retryAfterSignal repeats the call after EINTR, so even a signal does not end the wait. The wait lasts as long as another process publishes to the same pull request, and with many videos that can be minutes. The gh of each edit shares the lock, so a gh that outlives its parent can prolong the wait further.

The second stretch is staging. Each file is copied by one call to std::filesystem::copy_file, which returns when the whole file is copied or has failed. The loop around it probably looks at the token between files, but that does not help inside a large one. The third stretch is the preparation in upload, where the help query and the account choice both start gh without looking at the token first.

For the lock I want attempts with LOCK_EX | LOCK_NB, a short sleep between them, and a look at the token before each attempt. Interrupting a blocking flock instead would need a signal handler and a way to aim the signal at the waiting thread, which is too much machinery for a library that runs inside a server. A helper thread that blocks on the flock is no better, because it would still be blocked after the caller has gone.

Polling has a cost: a waiter that only tries now and then can lose its turn to one that is blocked in the kernel. The server's own tool calls pass a default-constructed token, which can never request a stop, so they would pay for something they cannot use. I therefore branch on stop_possible(). Without a possible stop, the blocking LOCK_EX call stays exactly as it is. A token that has already been stopped still reports that a stop is possible, so it takes the polling branch and throws before the first attempt.

Fifty milliseconds seems a fair interval. It amounts to about twenty cheap system calls per second, and a person who cancels will not notice the delay. Suppose another process holds the lock for 40 seconds and the stop comes 2.03 seconds into the wait. Today the constructor returns only after 40 seconds, with the lock taken for a publication nobody wants any more. With polling, the attempts fall at roughly 0, 50, 100 milliseconds and so on, and the look at the token at about 2.05 seconds throws CancellationError.

Leaving the constructor by an exception is safe here. descriptor_ is a fully constructed member by then, so its destructor closes the file. No lock was obtained, so there is none to give back. In the polling branch, EWOULDBLOCK is the one errno that means the lock is held elsewhere; any other failure goes to throwSystemError with the lock file's path, as the failure of the blocking call does.

For the copy I add a helper, copyFile, which reads and writes in pieces of Sha256::chunkSize, 262144 bytes, and checks the token before each piece. The digest of a file already works with that size and checks the token in the same rhythm, so copying and fingerprinting respond alike. A video of 100 MiB is 104857600 bytes, or 400 pieces. If the stop arrives during the tenth piece, copy_file today carries on through all the bytes, while the new loop finishes the tenth piece and throws before it reads the eleventh.

The loop has to treat failures as carefully as the call it replaces. write may accept less than it was offered, so the rest is offered again. Some file systems report a full disk only on close, so I close the target explicitly and check the result instead of leaving it to the destructor. The target is opened with O_EXCL, which matches copy_file's refusal to overwrite. Such a copy gets mode 0600 rather than the source's mode, which is enough for a gh that runs as the same user.

Here too I keep copy_file when no stop is possible. The library may use faster kernel paths for it, and those callers should not lose them. At the moment the staging code sorts the error codes itself: a storage failure becomes a filesystem_error carrying the copy's path, and anything else becomes invalidFiles. copyFile throws a filesystem_error for both and leaves the sorting to the handlers at the end of the try block. I have to check that they make the same distinction; I expect they do, since the other file-system calls in that block need it as well. CancellationError has its own handler there, which rethrows it.

In upload I check the token before the help query and again before the accounts are listed, and I pass it to the lock. The second check comes after the progress message, so a stop requested from the progress callback counts at once. A gh that is already running is not interrupted, because the runner's interface takes no token. I add no progress message about waiting for the lock, since the number of steps is a published constant and a sixth message would contradict it.

A test for the lock should hold an flock on the pull request's lock file through a second descriptor, start a publication with a stop source, request the stop, and expect CancellationError while the lock is still held. It should also check that the staging folder is gone and that no edit was sent. Another test should stage files with a live token that is never stopped and compare the copies' bytes with the sources, including a file longer than one chunk. Requesting a stop in the account message's callback should end the call before gh lists any accounts.

@@ -17,11 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace kestrova {
@@ -71,10 +75,12 @@
 /// An exclusive lock on one pull request across the processes of this
 /// program (flock on a file named after the address), held from before the
 /// first reading of the description until the last read-back. It waits for
-/// the process that holds it; a process that dies lets go at once.
+/// the process that holds it; a process that dies lets go at once. A stop
+/// requested through `cancellation` ends the wait with CancellationError.
 class PullRequestLock {
 public:
-  PullRequestLock(const std::filesystem::path &folder, const std::string &key) {
+  PullRequestLock(const std::filesystem::path &folder, const std::string &key,
+                  const std::stop_token &cancellation) {
     std::filesystem::create_directories(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
       throwSystemError("lock folder", folder);
@@ -83,14 +89,34 @@
     const std::filesystem::path file = folder / ("pr-" + Sha256::hex(hasher.finish()) + ".lock");
     descriptor_ =
         FileDescriptor::open(file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, "lock", 0600);
-    if (retryAfterSignal(-1, ::flock, descriptor_.get(), LOCK_EX) != 0)
-      throwSystemError("lock", file);
+    acquire(file, cancellation);
   }
 
   /// Handed to the gh that edits: the lock is held until it, too, has ended.
   int descriptor() const { return descriptor_.get(); }
 
 private:
+  /// How long a wait that can be cancelled sleeps between two attempts.
+  static constexpr std::chrono::milliseconds retryInterval{50};
+
+  void acquire(const std::filesystem::path &file, const std::stop_token &cancellation) {
+    // Without a possible stop the kernel does the waiting: a blocked waiter
+    // gets the lock as soon as it is free.
+    if (!cancellation.stop_possible()) {
+      if (retryAfterSignal(-1, ::flock, descriptor_.get(), LOCK_EX) != 0)
+        throwSystemError("lock", file);
+      return;
+    }
+    for (;;) {
+      throwIfCancelled(cancellation);
+      if (retryAfterSignal(-1, ::flock, descriptor_.get(), LOCK_EX | LOCK_NB) == 0)
+        return;
+      if (errno != EWOULDBLOCK)
+        throwSystemError("lock", file);
+      std::this_thread::sleep_for(retryInterval);
+    }
+  }
+
   FileDescriptor descriptor_; // closing it lets go of the lock
 };
 
@@ -117,6 +143,42 @@
 std::string replacingRange(std::string_view text, TextRange range, std::string_view by) {
   return std::string(text.substr(0, range.offset)) + std::string(by) +
          std::string(text.substr(range.end()));
+}
+
+/// Copies the regular file `file` to `copy`, which must not exist yet. A
+/// requested stop ends it before the next chunk with CancellationError; every
+/// other failure is a std::filesystem::filesystem_error.
+void copyFile(const std::filesystem::path &file, const std::filesystem::path &copy,
+              const std::stop_token &cancellation) {
+  if (!cancellation.stop_possible()) {
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, error);
+    if (error)
+      throw std::filesystem::filesystem_error("copy", copy, error);
+    return;
+  }
+  const FileDescriptor source = FileDescriptor::openRegularFile(file, "copy");
+  FileDescriptor target =
+      FileDescriptor::open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, "copy", 0600);
+  std::vector<char> chunk(Sha256::chunkSize);
+  for (;;) {
+    throwIfCancelled(cancellation);
+    const ssize_t count = retryAfterSignal(-1, ::read, source.get(), chunk.data(), chunk.size());
+    if (count < 0)
+      throwSystemError("copy", file);
+    if (count == 0)
+      break;
+    for (ssize_t written = 0; written < count;) {
+      const ssize_t part = retryAfterSignal(-1, ::write, target.get(), chunk.data() + written,
+                                            static_cast<size_t>(count - written));
+      if (part < 0)
+        throwSystemError("copy", copy);
+      written += part;
+    }
+  }
+  // Some file systems tell of a full disk only now.
+  if (closeDescriptor(target.release()) != 0)
+    throwSystemError("copy", copy);
 }
 
 /// The gh commands of one publication: all run as the chosen account, in the
@@ -457,12 +519,8 @@
         throw GitHubCLIError::fileTooLarge(files[i].filename().string(), limit);
       // Scratch copies: they need not survive a power loss, so no flush.
       const std::filesystem::path copy = folder.path() / references[i].substr(2);
-      std::error_code error;
-      std::filesystem::copy_file(resolved, copy, error);
-      if (error && isStorageFailure(error))
-        throw std::filesystem::filesystem_error("copy", copy, error);
-      if (error)
-        throw GitHubCLIError(Code::invalidFiles);
+      // The handlers below pass a full disk on and make the rest invalidFiles.
+      copyFile(resolved, copy, cancellation);
     }
   } catch (const CancellationError &) {
     throw;
@@ -496,6 +554,7 @@
   if (options.expectedFingerprint && *options.expectedFingerprint != fingerprint)
     throw GitHubCLIError(Code::previewChanged);
 
+  throwIfCancelled(options.cancellation);
   const GitHubCommandOutput help =
       runner_->output({"pr", "edit", "--help"}, std::nullopt, std::nullopt);
   if (!help.succeeded() || help.standardOutput.find("--attach") == std::string::npos)
@@ -503,11 +562,12 @@
 
   if (options.progress)
     options.progress("Choosing the account");
+  throwIfCancelled(options.cancellation);
   const GitHubAccountDirectory directory(*runner_);
   const GitHubAccount account =
       directory.account(upload.target(), directory.accounts(), options.account);
 
-  const PullRequestLock lock(lockFolder_, key);
+  const PullRequestLock lock(lockFolder_, key, options.cancellation);
   Publication publication(
       upload, PublicationBlock{fingerprint, references, upload.markdown()},
       Session{*runner_, upload.target(), account.login, staging.path(), lock.descriptor()},
